The scripted X test client can describe a window fully only while creating it. Once the window exists, its titles can be set again, but a script has no usable way to give it another pid, class, window type, desktop or taskbar state. Tests therefore cannot check how the program follows such changes. Please add a `change XID` command that accepts the matching `window` options, leaves whatever is not given alone, and can also take the pid, icon and skip-taskbar state away. Under a window manager, desktop and taskbar changes must have taken effect before the client answers "ok".

The options that describe a window are applied in one place today, `createWindow`. It calls `setTitles`, `setPid` and `setRole`, and it handles `class` and `icon` inline. After creation, `title` sets the two title properties again, and `prop` writes raw bytes to a named property. Nothing in between lets a script say that an existing window now belongs to another desktop or has left the taskbar.

`prop` does not fill that gap well. Its value arrives as hex, while the value of `_NET_WM_STATE` or `_NET_WM_WINDOW_TYPE` is a list of atoms, whose numbers the X server assigns at run time. A script cannot write those numbers down in advance. A pid or a desktop number could be written as hex, but only by spelling out the byte order, which makes a test hard to read.

There is a second problem with desktop and state. Under EWMH, once a window is managed, the window manager owns `_NET_WM_DESKTOP` and `_NET_WM_STATE`. A client is expected to send a message to the root window and let the manager update the property. A direct write leaves the property and the manager's own idea of the window in disagreement, so a test built on it would exercise a situation that real applications should not produce.

So I want one command, `change XID`, with the vocabulary that `window` already has. I prefer this to separate commands for desktop, class and pid, because the options are already documented and parsed. One function, `describe`, can then serve creation and change alike, and a value means the same in both. The options that remain outside are those that belong to creating and mapping the window, such as `override` and `input`, and also the geometry.

Sharing the code works only if absent options are left alone. For `class`, `type` and `desktop` that is already the case, because each is guarded by `o.count`. The pid differs: `createWindow` falls back to "self" when it is absent. If `describe` kept that fallback, changing a class would silently reset a pid chosen earlier. I therefore put the default into the options in `createWindow` with `emplace`, which does nothing when the script has given a pid, and `describe` acts only on a pid that is present.

Taking values away also needs care. `setPid` returns at once for "none", which is right for a new window but would leave the old pid in place on an existing one. It should delete `_NET_WM_PID` instead. On a new window that deletion finds no property and changes nothing. `icon=0` follows the same rule: the present code ignores any side that is not positive, and the new code deletes `_NET_WM_ICON` in that case.

For the taskbar state, `setRole` now writes `_NET_WM_STATE` only when the option is "1", and it replaces the whole list with the single atom. On a fresh window that is harmless. On an existing window it would drop other states, and "0" would do nothing. The new `setState` reads the current list, returns if the atom is already present or absent as wanted, and otherwise adds or removes just that atom. For a new window with `skiptaskbar=1` the result is still a list of one atom.

Whether to ask or to write depends on the window. `managerHandles` requires a running window manager, the window in `_NET_CLIENT_LIST`, and the feature in `_NET_SUPPORTED`. An override-redirect window normally does not appear in the client list, so its property is written directly. The same applies to a window that is still being created, which is why `setRole` can use the same helpers before mapping. The `_NET_SUPPORTED` check also avoids waiting for a manager that never claimed to implement the feature.

After asking, the client has to wait, or the "ok" could arrive before the manager has acted and the test would race. `waitForIconic` already has the right pattern: check the condition first, then check again on each PropertyNotify for that window and atom. I turn the pattern into `waitForProperty` and let `waitForIconic` use it with its `WM_STATE` condition. The first check also covers a manager that has answered before the wait begins.

The same reasoning applies to the two pieces around it. `iconify` builds a client message by hand, and the desktop and state requests need the same message with another type and other data, so `askManager` takes over that part. `clientListHolds` reads a list of 32-bit items, and so do the state, desktop and supported-feature checks, so `propertyItems` and `contains` replace its hand-written reading. It still requests up to 65536 items and still gives false when there is no reply.

Take a window created with `skiptaskbar=1` where no window manager runs. Its `_NET_WM_STATE` holds one atom. If the present `setRole` were given `skiptaskbar=0`, the comparison with "1" would fail and the atom would stay. With the new lines, `change XID skiptaskbar=0` finds the atom although it should be absent, removes it and writes an empty list. Repeating the command finds the wanted state and writes nothing.

Now take `desktop=2` on a managed window that is on desktop 0. The present lines would write 2 into `_NET_WM_DESKTOP` directly, without telling the manager. With the new lines the root window receives a `_NET_WM_DESKTOP` message carrying 2 and the source indication 1, which stands for an ordinary application. The client then waits until the property contains 2. If the window is on desktop 2 already, the first check succeeds and no event is needed.

One limit remains. A manager may ignore a request for a desktop that does not exist, and then the wait does not end. `waitForIconic` also waits without a time limit, so I keep that convention and expect scripts to name desktops that exist. I leave geometry out of the command for a related reason: a manager is free to adjust a requested size, so there is no clear point at which such a change counts as done.

Tests should pin down that `change XID class=a,B` alters the class and leaves the pid and titles alone, and that `pid=none` and `icon=0` remove their properties. Without a manager, `skiptaskbar=0` must keep any other state in the list. With a manager, the desktop read straight after "ok" must be the requested one. Existing scripts that use `window` and `iconify` should get the same answers as before, including a `window` command without a pid, which still announces the client's own.

@@ -10,6 +10,12 @@
 //                        placed: the window manager keeps x and y (USPosition); icon: an N x N
 //                        _NET_WM_ICON from the start
 //   title XID T          sets _NET_WM_NAME and WM_NAME             -> "ok"
+//   change XID [title=T] [name=T] [netname=T] [repeat=N] [pid=self|none|N]
+//          [class=instance,Class] [desktop=N] [type=...] [skiptaskbar=0|1] [icon=N]
+//                        the options of "window" for a window that exists; what is not given
+//                        stays. pid=none and icon=0 delete the property. A window manager that
+//                        handles desktop or skiptaskbar for the window is asked to change them,
+//                        and the answer waits until it has          -> "ok"
 //   prop XID NAME TYPE FORMAT HEX                                  -> "ok"
 //   icon XID W H COUNT [W H COUNT ...]  _NET_WM_ICON: each image declares W x H and
 //                        carries COUNT pixels                      -> "ok"
@@ -140,17 +146,43 @@
     });
 }
 
+// The 32-bit items of a window's property; none when it is missing or has another type.
+std::vector<std::uint32_t> propertyItems(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, w, property, type, 0, 65536), nullptr));
+    if (!reply)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool clientListHolds(xcb_window_t w) {
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
-                         65536),
-        nullptr));
-    if (!reply)
-        return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(windows, windows + count, w) != windows + count;
+    return contains(propertyItems(screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW), w);
+}
+
+// Whether a running window manager manages the window and supports `feature`: then the
+// manager has to be asked for a change instead of writing the property.
+bool managerHandles(xcb_window_t w, xcb_atom_t feature) {
+    return windowManagerRuns() && clientListHolds(w) &&
+           contains(propertyItems(screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM), feature);
+}
+
+// Sends the window manager a client message about the window, with at most five data items.
+void askManager(xcb_window_t w, xcb_atom_t type, const std::vector<std::uint32_t>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Waits until the window manager lists the window among its clients and, when
@@ -171,27 +203,32 @@
     });
 }
 
+// Waits until `reached` answers true, asking it now and after each change of the property.
+template <typename Reached>
+void waitForProperty(xcb_window_t w, xcb_atom_t property, Reached reached) {
+    if (reached())
+        return;
+    waitFor([&](const xcb_generic_event_t* e) {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w &&
+               p->atom == property && reached();
+    });
+}
+
 // Waits until the window manager has recorded the window as iconic.
 void waitForIconic(xcb_window_t w) {
     const xcb_atom_t wmState = atom("WM_STATE");
-    auto iconic = [&] {
-        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, w, wmState, wmState, 0, 2), nullptr));
-        return reply && xcb_get_property_value_length(reply.get()) >= 4 &&
-               *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())) == 3;
-    };
-    if (iconic())
-        return;
-    waitFor([&](const xcb_generic_event_t* e) {
-        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w &&
-               p->atom == wmState && iconic();
+    waitForProperty(w, wmState, [&] {
+        const auto state = propertyItems(w, wmState, wmState);
+        return !state.empty() && state[0] == 3;
     });
 }
 
 void setPid(xcb_window_t w, const std::string& pid) {
-    if (pid == "none")
-        return;
+    if (pid == "none") {
+        xcb_delete_property(connection, w, atom("_NET_WM_PID"));
+        return;
+    }
     const std::uint32_t value =
         pid == "self" ? static_cast<std::uint32_t>(getpid()) : std::stoul(pid);
     setProperty(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &value, 1);
@@ -213,6 +250,40 @@
         setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, option(o, "name", ""));
 }
 
+// Adds one atom to _NET_WM_STATE or takes it out, leaving the other states alone.
+void setState(xcb_window_t w, xcb_atom_t state, bool on) {
+    const xcb_atom_t property = atom("_NET_WM_STATE");
+    auto reached = [&] {
+        return contains(propertyItems(w, property, XCB_ATOM_ATOM), state) == on;
+    };
+    if (reached())
+        return;
+    if (managerHandles(w, state)) {
+        // Action (0 removes, 1 adds), the state, no second state, sent by an application.
+        askManager(w, property, {on ? 1u : 0u, state, 0, 1});
+        waitForProperty(w, property, reached);
+        return;
+    }
+    auto states = propertyItems(w, property, XCB_ATOM_ATOM);
+    if (on)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    setProperty(w, property, XCB_ATOM_ATOM, 32, states.data(), states.size());
+}
+
+void setDesktop(xcb_window_t w, std::uint32_t desktop) {
+    const xcb_atom_t property = atom("_NET_WM_DESKTOP");
+    if (!managerHandles(w, property)) {
+        setProperty(w, property, XCB_ATOM_CARDINAL, 32, &desktop, 1);
+        return;
+    }
+    askManager(w, property, {desktop, 1});
+    waitForProperty(w, property, [&] {
+        return contains(propertyItems(w, property, XCB_ATOM_CARDINAL), desktop);
+    });
+}
+
 void setRole(xcb_window_t w, const Options& o) {
     if (o.count("type") != 0) {
         std::string type = option(o, "type", "normal");
@@ -221,14 +292,10 @@
         const xcb_atom_t value = atom("_NET_WM_WINDOW_TYPE_" + type);
         setProperty(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &value, 1);
     }
-    if (option(o, "skiptaskbar", "0") == "1") {
-        const xcb_atom_t value = atom("_NET_WM_STATE_SKIP_TASKBAR");
-        setProperty(w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, &value, 1);
-    }
-    if (o.count("desktop") != 0) {
-        const std::uint32_t desktop = std::stoul(option(o, "desktop", "0"));
-        setProperty(w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, &desktop, 1);
-    }
+    if (o.count("skiptaskbar") != 0)
+        setState(w, atom("_NET_WM_STATE_SKIP_TASKBAR"), option(o, "skiptaskbar", "0") == "1");
+    if (o.count("desktop") != 0)
+        setDesktop(w, static_cast<std::uint32_t>(std::stoul(option(o, "desktop", "0"))));
 }
 
 // ICCCM WM_HINTS: flags, input, initial_state and six unused fields.
@@ -260,8 +327,32 @@
     setProperty(w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, data.data(), data.size());
 }
 
+// Sets the titles, pid, class, role and icon that the options name; the others stay as they are.
+void describe(xcb_window_t w, const Options& o) {
+    setTitles(w, o);
+    if (o.count("pid") != 0)
+        setPid(w, option(o, "pid", "self"));
+    if (o.count("class") != 0) {
+        std::string wmClass = option(o, "class", "");
+        std::replace(wmClass.begin(), wmClass.end(), ',', '\0');
+        wmClass += '\0';
+        setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    }
+    setRole(w, o);
+    if (o.count("icon") == 0)
+        return;
+    if (const int side = std::stoi(option(o, "icon", "0")); side > 0) {
+        std::istringstream icon(std::to_string(side) + " " + std::to_string(side) + " " +
+                                std::to_string(side * side));
+        setIcon(w, icon);
+    } else {
+        xcb_delete_property(connection, w, atom("_NET_WM_ICON"));
+    }
+}
+
 void createWindow(std::istringstream& in) {
-    const Options o = parseOptions(in);
+    Options o = parseOptions(in);
+    o.emplace("pid", "self");  // unless the command names another
     const xcb_window_t w = xcb_generate_id(connection);
     const bool input = option(o, "input", "0") == "1";
     const std::uint32_t events =
@@ -276,24 +367,11 @@
                       static_cast<std::uint16_t>(std::stoi(option(o, "height", "200"))), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    setTitles(w, o);
-    setPid(w, option(o, "pid", "self"));
-    if (o.count("class") != 0) {
-        std::string wmClass = option(o, "class", "");
-        std::replace(wmClass.begin(), wmClass.end(), ',', '\0');
-        wmClass += '\0';
-        setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    }
-    setRole(w, o);
+    describe(w, o);
     const bool iconic = option(o, "state", "normal") == "iconic";
     setHints(w, iconic);
     if (option(o, "placed", "0") == "1")
         setPlace(w, o);
-    if (const int side = std::stoi(option(o, "icon", "0")); side > 0) {
-        std::istringstream icon(std::to_string(side) + " " + std::to_string(side) + " " +
-                                std::to_string(side * side));
-        setIcon(w, icon);
-    }
     const bool override = option(o, "override", "0") == "1";
     const bool managed = windowManagerRuns() && !override;
     if (iconic && !managed) {
@@ -358,15 +436,7 @@
         xcb_unmap_window(connection, w);
         return;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = w;
-    message.type = atom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    askManager(w, atom("WM_CHANGE_STATE"), {3});
     waitForIconic(w);
 }
 
@@ -394,6 +464,8 @@
         text = percentDecode(text);
         setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), text);
         setText(w, XCB_ATOM_WM_NAME, atom("UTF8_STRING"), text);
+    } else if (command == "change") {
+        describe(w, parseOptions(in));
     } else if (command == "prop") {
         std::string name, type, hex;
         int format = 8;
